The position override tests know only one mix of adaptive instances: either A and C are independent adaptive, or neither is. A refresh that wrongly skipped B would pass whenever B should have been switched off. The host failure test only counts the requests that still ran, and it does not cover the request that gives adaptivity to the moved occurrences failing. Please cover B alone and all three instances being adaptive, and a path that leads through an adaptive B. After each failure, check exactly which requests ran. Existing checks must stay as strict.

The PositionOverrides tests check which adaptivity and transform requests RefreshPositionOverrides makes, and in what order. Their weak spot is the setup. SetAdaptive takes a bool and writes it to the top-level instances at index 0 and 2, so A and C always change together and B is never touched. The table can therefore only say that A and C are adaptive or that they are not.

As a result, the only list of instances losing adaptivity that the tests ever expect is A,C. Leaving B out does catch a refresh that lists every top-level instance regardless of its state. It does not catch the opposite mistake. A refresh that never looked at B, or that always named the first and last instance whenever anything was adaptive, would still produce A,C and pass.

There is also a smaller problem with B. In the third row the refresh gives adaptivity to A and B, and in the fourth row only A and C are set again. That row expects A,C to be switched off, so it silently relies on the host request having left no adaptive flag on B. The setup should decide the state of all three instances for every row instead of leaning on what an earlier row did.

The failure test has a different weakness. It expects two requests to have run, but it does not say which two. When the first adaptivity request fails, the remaining ones should be the adaptivity request for A and then the transform request. When the transform fails, they should be the two adaptivity requests. A count of two cannot tell those outcomes apart, and it would not notice a wrong path list either.

That test also never lets the second adaptivity request fail. FailNext affects only the next request of the given name, and switching adaptivity off and on are requests of the same name. With A and C adaptive, the one switching off always comes first and takes the failure. If nothing is adaptive, no such request is due, as the first and third rows of the table already show, so the same FailNext call reaches the one switching on. No new control is needed for that, only a different starting state.

I want SetAdaptive to take the letters of the instances that should be adaptive, so "AC", "B" or an empty string can stand directly in a table row. It walks over A, B and C by index and sets each flag to true or false. I could look the instances up by name through the host object, but the order A, B, C is already fixed by how they are added, and the index keeps the helper independent of how names are stored. Passing a list of indices would also work, but {0, 2} is harder to read beside an expected A,C.

The expected request lines now occur in many more places, so I build them in two small static functions, AdaptivityRequest and TransformRequest. They still produce complete lines with every argument, so the comparison is as strict as with the literals. For example, AdaptivityRequest("A,C", false) gives exactly the text that adaptiveOff holds today. Comparing only the path lists would be shorter, but it would drop the check of the remaining arguments.

The withPaths flag has to go as well, because it ties every row with paths to the same three. I replace it with a list of pairs, each holding an occurrence path and its shift, and each row states where A, B and X end. The loop fills the paths and transforms from that list in the same order, so the two vectors always match by index. Writing the final shifts out in the row is better than computing them in the loop, because a computed expectation would repeat the rule under test.

Take a row where only B is adaptive and there are no paths. Today it cannot be written, since SetAdaptive(true) makes A and C adaptive and the expected list is A,C. With the letters it is "B", and the single expected request lists B with the value 0. The row with "ABC" expects A,B,C in one request, which also checks that several adaptive instances are still gathered into one request.

The most telling new row makes B adaptive and gives two paths, A with a shift of 4 and B/X with a shift of 5. B has to lose its adaptivity. Only A gets adaptivity for the move, because B/X consists of two instances, while the transform request names A,B/X. Afterwards A is at 4, X is at 5 and B is still at 0. This separates being passed through by a path from being moved by it, which the existing path rows blur because B is also moved on its own there.

C is on none of the paths in the table, so I also check after every row that it is still at 0. Today nothing reads C's transform, so a refresh that moved every instance it had touched for adaptivity would slip through in the rows where A and C are adaptive.

The order of the rows matters for one existing check. After the loop, a refresh without a document must leave A at 2, the value from the last row. I therefore keep the row with A and C adaptive and the three paths at the end and put the new rows before it. That check then stays as it is, and its comment about the last case remains true.

For the failures I use a table with the failing request, the adaptive letters, the requests that still run and the final shift of A. If switching adaptivity off fails, the adaptivity request for A and the transform remain, and A ends at 5. If switching it on fails with nothing adaptive, only the transform remains, and A still ends at 5. If the transform fails, both adaptivity requests remain and A stays at 0. The middle case follows from the rule in the test's own name, that a failure stops nothing but the failed request. I am probably right that the refresh treats both adaptivity requests alike, and this case pins that down.

Both tables set the adaptive state at the start of every round, and the failure loop keeps resetting A before each refresh, because the last round expects 0 after rounds that end at 5. The comment above the class has to change too, since it describes A and C as always adaptive. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/VrnDocumentFixture.h"
@@ -207,8 +208,8 @@
   }
 }
 
-// Top-level instances A (independent adaptive), B and C (independent
-// adaptive); X is an instance inside B.
+// Top-level instances A, B and C, of which SetAdaptive makes the named ones
+// independent adaptive; X is an instance inside B.
 class PositionOverrides : public Components {
  protected:
   // The instances go into the assembly that the base SetUp creates, so that has to run first.
@@ -226,10 +227,19 @@
     x = NHeRef<KNxComponentInstance>(standin::NewComponentInstanceWithoutFile(target->GetSegment()));
     x->SetName(L"X");
   }
-  // Only A and C are switched. B stays out, so a request that listed all top-level instances would
-  // be seen.
-  void SetAdaptive(bool adaptive) {
-    for (std::size_t i : {0u, 2u}) assembly->GetTopLevelInstances()[i]->SetIndependentAdaptive(adaptive);
+  // Makes exactly the top-level instances whose letters are in `names` adaptive. The others are
+  // switched off, so that no case runs with the state of the one before.
+  void SetAdaptive(const std::string& names) {
+    const std::string all = "ABC";
+    for (std::size_t i = 0; i < all.size(); ++i)
+      assembly->GetTopLevelInstances()[i]->SetIndependentAdaptive(names.find(all[i]) != std::string::npos);
+  }
+  // The whole journal lines of the two requests for the paths, written as "B/X,A".
+  static std::string AdaptivityRequest(const std::string& paths, bool on) {
+    return "Execute GVxIndependentAdaptiveRequest(paths=" + paths + (on ? ", 1" : ", 0") + ", 1, readonly-check=off)";
+  }
+  static std::string TransformRequest(const std::string& paths) {
+    return "Execute HJxTransformInstRequest(paths=" + paths + ", 0, 0, assembly=none, context=-)";
   }
   static KNxOccurrencePath Path(std::vector<NHeRef<KNxComponentInstance>> instances) {
     return KNxOccurrencePath(std::move(instances));
@@ -246,22 +256,28 @@
 // only then are the occurrences moved. The adaptivity request for the paths lists only those of a
 // single instance: B/X, A and B give A,B there, while the transform request names all three.
 TEST_F(PositionOverrides, RenewAdaptivityThenMoveTheOccurrences) {
-  const std::string adaptiveOff = "Execute GVxIndependentAdaptiveRequest(paths=A,C, 0, 1, readonly-check=off)";
+  // Each path with the shift it is given. A transform goes to the last instance of its path, so
+  // moving B/X changes X and not B.
+  using Moves = std::vector<std::pair<KNxOccurrencePath, double>>;
   struct Case {
     const char* title;
-    bool adaptive;
-    bool withPaths;
+    const char* adaptive;  // the instances that are adaptive beforehand
+    Moves moves;
     std::vector<std::string> requests;
-  };
+    double aShift, bShift, xShift;  // where A, B and X end
+  };
+  const Moves three = {{Path({b, x}), 1}, {Path({a}), 2}, {Path({b}), 3}};
   const Case cases[] = {
-      {"nothing adaptive, no paths", false, false, {}},
-      {"adaptive, no paths", true, false, {adaptiveOff}},
-      {"nothing adaptive, paths", false, true,
-       {"Execute GVxIndependentAdaptiveRequest(paths=A,B, 1, 1, readonly-check=off)",
-        "Execute HJxTransformInstRequest(paths=B/X,A,B, 0, 0, assembly=none, context=-)"}},
-      {"adaptive, paths", true, true,
-       {adaptiveOff, "Execute GVxIndependentAdaptiveRequest(paths=A,B, 1, 1, readonly-check=off)",
-        "Execute HJxTransformInstRequest(paths=B/X,A,B, 0, 0, assembly=none, context=-)"}},
+      {"nothing adaptive, no paths", "", {}, {}, 0, 0, 0},
+      {"A and C adaptive, no paths", "AC", {}, {AdaptivityRequest("A,C", false)}, 0, 0, 0},
+      {"B adaptive, no paths", "B", {}, {AdaptivityRequest("B", false)}, 0, 0, 0},
+      {"all adaptive, no paths", "ABC", {}, {AdaptivityRequest("A,B,C", false)}, 0, 0, 0},
+      // B loses its adaptivity, and as the path only leads through it, it is not moved.
+      {"B adaptive, a path through it", "B", {{Path({a}), 4}, {Path({b, x}), 5}},
+       {AdaptivityRequest("B", false), AdaptivityRequest("A", true), TransformRequest("A,B/X")}, 4, 0, 5},
+      {"nothing adaptive, paths", "", three, {AdaptivityRequest("A,B", true), TransformRequest("B/X,A,B")}, 2, 3, 1},
+      {"A and C adaptive, paths", "AC", three,
+       {AdaptivityRequest("A,C", false), AdaptivityRequest("A,B", true), TransformRequest("B/X,A,B")}, 2, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -271,18 +287,19 @@
     for (const auto& i : {a, b, x}) i->SetTransform(HyGeMatrix3d());
     std::vector<KNxOccurrencePath> paths;
     std::vector<HyGeMatrix3d> transforms;
-    if (c.withPaths) {
-      // Paths and transforms belong together by index: B/X gets 1, A gets 2 and B gets 3. A
-      // transform goes to the last instance of its path, so moving B/X changes X and not B.
-      paths = {Path({b, x}), Path({a}), Path({b})};
-      transforms = {Shift(1), Shift(2), Shift(3)};
+    // Paths and transforms belong together by index.
+    for (const auto& [path, shift] : c.moves) {
+      paths.push_back(path);
+      transforms.push_back(Shift(shift));
     }
     standin::ClearJournal();
     QLxVrnUtils::RefreshPositionOverrides(target, paths, transforms);
     EXPECT_EQ(Requests(), c.requests);
-    EXPECT_DOUBLE_EQ(x->GetTransform()(0, 3), c.withPaths ? 1.0 : 0.0);
-    EXPECT_DOUBLE_EQ(a->GetTransform()(0, 3), c.withPaths ? 2.0 : 0.0);
-    EXPECT_DOUBLE_EQ(b->GetTransform()(0, 3), c.withPaths ? 3.0 : 0.0);
+    EXPECT_DOUBLE_EQ(x->GetTransform()(0, 3), c.xShift);
+    EXPECT_DOUBLE_EQ(a->GetTransform()(0, 3), c.aShift);
+    EXPECT_DOUBLE_EQ(b->GetTransform()(0, 3), c.bShift);
+    // C is on no path, so it never moves, adaptive or not.
+    EXPECT_DOUBLE_EQ(assembly->GetTopLevelInstances()[2]->GetTransform()(0, 3), 0.0);
   }
   // Without a document nothing is moved: A keeps the 2 from the last case and does not take the 9.
   QLxVrnUtils::RefreshPositionOverrides(nullptr, {Path({a})}, {Shift(9)});
@@ -291,20 +308,35 @@
 
 TEST_F(PositionOverrides, HostFailuresStopNothingButTheFailedRequest) {
   // With A and C adaptive and one path given, three requests are due: adaptivity off, adaptivity
-  // on, and the transform.
-  SetAdaptive(true);
-  for (const char* failure : {"GVxIndependentAdaptiveRequest", "HJxTransformInstRequest"}) {
-    SCOPED_TRACE(failure);
-    // Without this, the 5 from the first round would still be there when the second round expects
+  // on, and the transform. With nothing adaptive the first of them is not made.
+  const std::string off = AdaptivityRequest("A,C", false);
+  const std::string on = AdaptivityRequest("A", true);
+  const std::string transform = TransformRequest("A");
+  struct Case {
+    const char* title;
+    const char* failure;
+    const char* adaptive;
+    std::vector<std::string> requests;  // those that still run
+    double shift;                       // where A ends
+  };
+  // Only the next request of the name fails. Switching adaptivity off and switching it on are
+  // requests of the same name, so the failure hits whichever of them is made first.
+  const Case cases[] = {
+      {"adaptivity off fails", "GVxIndependentAdaptiveRequest", "AC", {on, transform}, 5},
+      {"adaptivity on fails", "GVxIndependentAdaptiveRequest", "", {transform}, 5},
+      {"the transform fails", "HJxTransformInstRequest", "AC", {off, on}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetAdaptive(c.adaptive);
+    // Without this, the 5 from the earlier rounds would still be there when the last round expects
     // the failed move to leave 0.
     a->SetTransform(HyGeMatrix3d());
-    // Only the next request of that name fails. In the first round that is switching adaptivity
-    // off, while switching it on, a request of the same name, still runs.
-    standin::FailNext(failure);
+    standin::FailNext(c.failure);
     standin::ClearJournal();
     QLxVrnUtils::RefreshPositionOverrides(target, {Path({a})}, {Shift(5)});
-    EXPECT_EQ(Requests().size(), 2u);  // the other two ran
-    EXPECT_DOUBLE_EQ(a->GetTransform()(0, 3), std::string(failure) == "HJxTransformInstRequest" ? 0.0 : 5.0);
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_DOUBLE_EQ(a->GetTransform()(0, 3), c.shift);
   }
 }
 
